Links of another origin that would open in a new window go to the default browser, but only for a primary-button click. A middle click on such a link, or a page calling `window.open` with no window name or with `_blank`, is still left to the webview, which has no browser tabs to put it in. Both should open in the default browser for the same kinds of address as today, with `window.open` then returning null. Clicks the page cancels, and addresses of the page's own origin, stay with the page.

The script in `link_click_script` registers one listener, for `click`, and its first check returns when `event.button !== 0`. So a primary click on a link with `target="_blank"`, or one made with Ctrl or Shift held, reaches `opener:open_url`, and other ways of asking for a new window do not. Current engines report a middle click as `auxclick`, which has no listener here. An engine that still reports it as `click` with button 1 is turned away by the button check. `window.open` is not touched at all, so what becomes of it depends on the webview, and probably nothing useful happens in a shell with a fixed set of windows.

Take an https link of another origin with no `target`. A middle click on it gives button 1, and today the script does nothing with it. With the new lines, `on_click` runs for `auxclick`, lets button 1 through because only buttons above 1 are refused, and counts it as `elsewhere`. The address is then handed over and the default action is prevented. Similarly, `window.open` with that address and `"_blank"` goes to the webview's own function today. Afterwards it invokes `opener:open_url` and returns null.

Both routes need the same decision: parse the address, compare its origin with the page's, check the protocol against `kinds`, and invoke the operation. I put that in `open_outside`, which returns true when it has taken the address and false when the webview should keep it. Copying the conditions into a second handler would be shorter at first, but the two lists of protocols could then drift apart. I also considered having the shell handle new-window requests natively, but the hooks it gives a webview have no such request, so that would mean work in every backend. The page script is where this decision already lives.

`window.open` needs some care because it does more than open new windows. With `"_self"` it navigates the current page, and with another name it may address an existing frame. I therefore take over only calls whose name is missing, empty or `"_blank"`, and pass the rest to the saved `open_window` with the original arguments. Calls with no address, or with one of the page's own origin, also end up there, since `open_outside` returns false for them. Returning null is what a page already gets when it opens a window with `noopener`, so a caller that handles that case handles this one too.

Parsing can fail. Today `new URL` throws inside the click listener for a malformed `href`, which leaves the click to the webview and an uncaught error in the console. In the `window.open` replacement, the same exception would hide the error the built-in function raises itself. `open_outside` therefore catches it and returns false. A malformed link is still left to the webview, now without the uncaught error, and a malformed `window.open` fails in the standard way.

The listeners stay on the window and still check `event.defaultPrevented`, so a page that cancels a click or a middle click keeps it. Meta and Alt clicks are still ignored, and the secondary button, which also arrives as `auxclick`, is button 2 and returns early. The shell's URL scope for the opener applies to these addresses as it does to clicked links, because they all go through the same operation, and a refusal is still swallowed by the empty `catch`. Since the script now covers more than clicks, I rename the constant to `new_window_script` and adjust its comment and its one registration.

A test that runs the script in a page should pin down a middle click on a link of another origin, the same click cancelled by the page, and a secondary click that does nothing. For `window.open` it should check an outside address with no name and with `"_blank"`, both giving one invocation and null. It should also check that `"_self"`, a relative address and a malformed one reach the original function with their arguments intact. The existing primary, Ctrl and Shift click cases should give the same invocation as before.

@@ -7,22 +7,42 @@
 
 namespace {
 
-// Placed in every page: a click that would open a link of another origin in a new window opens it
-// in the default browser instead. The listener sits on the window, after the page's own, so a
-// page that cancels the click keeps it.
-constexpr const char* link_click_script = R"js(
+// Placed in every page: a click or middle click that would open a link of another origin in a new
+// window opens it in the default browser instead, and so does a window.open of such an address
+// without a window name. The listeners sit on the window, after the page's own, so a page that
+// cancels the click keeps it.
+constexpr const char* new_window_script = R"js(
 (function () {
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  var kinds = ["http:", "https:", "mailto:", "tel:"];
+  // Hands an address of another origin to the default browser; false leaves it to the webview.
+  function open_outside(address) {
+    var url;
+    try {
+      url = new URL(address, window.location.href);
+    } catch (error) {
+      return false;
+    }
+    if (url.origin === window.location.origin || kinds.indexOf(url.protocol) < 0) return false;
+    window.__DUSKLIGHT__.invoke("opener:open_url", { url: url.href }).catch(function () {});
+    return true;
+  }
+
+  function on_click(event) {
+    if (event.defaultPrevented || event.button > 1 || event.metaKey || event.altKey) return;
     var link = event.target instanceof Element ? event.target.closest("a[href]") : null;
     if (!link) return;
-    var url = new URL(link.href, window.location.href);
-    var elsewhere = link.target === "_blank" || event.ctrlKey || event.shiftKey;
-    var kinds = ["http:", "https:", "mailto:", "tel:"];
-    if (!elsewhere || url.origin === window.location.origin || kinds.indexOf(url.protocol) < 0) return;
-    event.preventDefault();
-    window.__DUSKLIGHT__.invoke("opener:open_url", { url: url.href }).catch(function () {});
-  });
+    var elsewhere = event.button === 1 || link.target === "_blank" || event.ctrlKey || event.shiftKey;
+    if (elsewhere && open_outside(link.href)) event.preventDefault();
+  }
+  window.addEventListener("click", on_click);
+  window.addEventListener("auxclick", on_click);
+
+  // A named target may be this page or one of its frames, so those calls stay with the webview.
+  var open_window = window.open;
+  window.open = function (address, name) {
+    if ((!name || name === "_blank") && open_outside(address)) return null;
+    return open_window.apply(window, arguments);
+  };
 })();
 )js";
 
@@ -30,7 +50,7 @@
 
 Facility opener_facility() {
   return {"opener", [](Application& app) -> std::expected<void, std::string> {
-            app.add_page_script(link_click_script);
+            app.add_page_script(new_window_script);
             app.add_operation("opener:open_url", [](Application&, platform::Window&, const CallContext& context,
                                                     const nlohmann::json& args, const platform::Reply& reply) {
               const auto url = args.find("url");
